The eight-pixel part of the temporal median spells out which median network belongs to each frame count, although the toolkit already offers that choice for a count known at compile time. It also carries a separate sorting path for frame counts that the filter can't pass. Both make the row code longer than its job and suggest cases that don't exist. Please simplify it so that the network choice has one home and only the possible counts, 2 to 10, are handled. Filter results and return codes must stay exactly as they are.

medianRowN does two jobs in its eight-pixel loop. For N from 2 to 10 it loads one lane group per frame into g, then walks an if constexpr chain that maps each N to its own routine, from IP_FindMedian2_SIMD to IP_FindMedian10_SIMD. For any other N it copies the pixels into a groups buffer and calls IP_BubbleSort_FindMin_Half_SIMD. The only way into that second branch is the default case of the switch in medianRow, which instantiates medianRowN with N = 0.

The chain duplicates something the toolkit already has. qyaMedianNetworks.h declares IP_FindMedianLanes<L, N>, which makes the same selection for 2 to 11 and 13 samples. For each N from 2 to 10 it returns the result of the very routine the chain names, so calling it changes no value. It also means a network replaced in the toolkit for some count doesn't have to be replaced here as well.

The sorting branch can't be reached. MF_TemporalFilterByMedian returns kMFNotEnoughFrames when iFrames is below 2, and it computes n as std::min(iFrames, kMFCacheFrames), where the header sets kMFCacheFrames to 10. So n is always between 2 and 10 by the time a row is filtered, and each of those values has its own case. The branch costs a second data layout and an extra instantiation per lane set, and it makes a reader wonder which frame count needs it.

I considered keeping the default case as a safety net, but a path that never runs is a poor one, because nobody would notice it going wrong. The real risk is that someone raises kMFCacheFrames above 10 later and the switch then silently skips the row. A static_assert in medianRow that kMFCacheFrames is at most 10 turns that into a compile error beside the cases that need extending. I also considered replacing the switch with a recursive template, but the plain list of cases is easy to read and doesn't duplicate any toolkit logic, so I leave it alone.

To make the range argument easy to follow, I want n computed directly after the iFrames < 2 check, with a comment stating the range. Today the region size check sits between the two. Moving n up has no effect on results: it is a plain minimum without side effects, and the order of the early returns is unchanged. A call with iFrames = 1 still returns kMFNotEnoughFrames before the region is considered, and a call with iFrames = 25 still works on 10 frames.

Take five cached frames and a row of 20 pixels. Today n = 5 picks medianRowN<L, 5>, the loop handles two groups of eight through IP_FindMedian5_SIMD, and four pixels are left for IP_FindMedianN. If one lane holds 100, 104, 98, 500 and 101 across the frames, the result is 101. With the new lines the same instantiation loads the same five groups, IP_FindMedianLanes<L, 5> forwards to IP_FindMedian5_SIMD, and the lane is again 101. The four leftover pixels take the same path as before.

The even counts deserve care, because the two parts of a row follow different rules for 2 and 4 frames. With samples 10, 20, 30 and 40, the eight-pixel part gives the lower middle value, 20, while a leftover pixel gets the upper one, 30. That is documented behaviour and has to survive, so I don't touch the leftover loop or try to unify the two. It also still reads the run-time n, so medianRowN keeps that parameter even though it now always equals N. The comments on both functions need to state the range, since the current one on medianRow promises a generic path for other counts.

A useful test runs MF_TemporalFilterByMedian for each iFrames from 2 to 10 on a region whose width is not a multiple of eight, with scalar and native lanes, and compares against medians computed independently under the rules above. It should also cover iFrames = 1 and a count above 10. None of these expectations differ from what holds today, so existing tests should need no adjustment.

@@ -125,45 +125,17 @@
 
 // Medians of pixels [x0, x0 + count) of one row over the frames: eight pixels at a time through
 // the lane set L (for 2 and 4 frames the lower middle value), the rest one at a time (the upper
-// one).
+// one). N is the frame count n as a compile-time constant, from 2 to kMFCacheFrames.
 template <class L, int N>
 void medianRowN(uint16_t* const* f, int n, size_t o, int count, uint16_t* out) {
     using V = typename L::type;
     int x = 0;
     for (; x + 8 <= count; x += 8) {
-        V r;
-        // A frame count known at compile time selects a fixed median network.
-        if constexpr (N >= 2 && N <= 10) {
-            V g[N];
-            for (int k = 0; k < N; ++k)
-                g[k] = L::load(f[k] + o + x);
-            if constexpr (N == 2)
-                r = IP_FindMedian2_SIMD<L>(g);
-            else if constexpr (N == 3)
-                r = IP_FindMedian3_SIMD<L>(g);
-            else if constexpr (N == 4)
-                r = IP_FindMedian4_SIMD<L>(g);
-            else if constexpr (N == 5)
-                r = IP_FindMedian5_SIMD<L>(g);
-            else if constexpr (N == 6)
-                r = IP_FindMedian6_SIMD<L>(g);
-            else if constexpr (N == 7)
-                r = IP_FindMedian7_SIMD<L>(g);
-            else if constexpr (N == 8)
-                r = IP_FindMedian8_SIMD<L>(g);
-            else if constexpr (N == 9)
-                r = IP_FindMedian9_SIMD<L>(g);
-            else
-                r = IP_FindMedian10_SIMD<L>(g);
-        } else {
-            // Eight lanes per frame, each frame's eight pixels stored contiguously; the caller
-            // clamps n to kMFCacheFrames, so this fits.
-            uint16_t groups[8 * kMFCacheFrames];
-            for (int k = 0; k < n; ++k)
-                std::memcpy(groups + 8 * k, f[k] + o + x, 8 * sizeof(uint16_t));
-            r = IP_BubbleSort_FindMin_Half_SIMD<L>(groups, n);
-        }
-        L::store(out + o + x, r);
+        // The compile-time frame count selects a fixed median network.
+        V g[N];
+        for (int k = 0; k < N; ++k)
+            g[k] = L::load(f[k] + o + x);
+        L::store(out + o + x, IP_FindMedianLanes<L, N>(g));
     }
     // Leftover pixels past the last full group of eight.
     for (; x < count; ++x) {
@@ -175,9 +147,10 @@
 }
 
 // Turns the run-time frame count into a template argument so that 2..10 frames each get their own
-// network. Any other count uses the generic sort path (N = 0).
+// network. The caller keeps n within that range.
 template <class L>
 void medianRow(uint16_t* const* f, int n, size_t o, int count, uint16_t* out) {
+    static_assert(kMFCacheFrames <= 10, "every frame count from 2 up needs its own case");
     switch (n) {
         case 2:
             medianRowN<L, 2>(f, n, o, count, out);
@@ -205,9 +178,6 @@
             break;
         case 10:
             medianRowN<L, 10>(f, n, o, count, out);
-            break;
-        default:
-            medianRowN<L, 0>(f, n, o, count, out);
             break;
     }
 }
@@ -238,10 +208,11 @@
         return kMFNoCacheFrame;
     if (iFrames < 2)
         return kMFNotEnoughFrames;
+    // From here on n lies in 2..kMFCacheFrames, the counts medianRow has a network for.
+    const int n = std::min(iFrames, kMFCacheFrames);
     // A region spanning fewer than three columns or rows leaves the image unchanged and reports 0.
     if (rsROIRect.sXR - rsROIRect.sXL < 2 || rsROIRect.sYB - rsROIRect.sYT < 2)
         return 0;
-    const int n = std::min(iFrames, kMFCacheFrames);
     const int idx = imageIndex(iImgIndex);
     // The n frames in use are the first n slots of this index's ring.
     uint16_t* const* frames = b->pusCacheImageAddress + idx * kMFCacheFrames;
